The tests of FilterAndSort repeat the same copy-and-filter steps for each count, and a forgotten copy would hand an already trimmed list to the next check. Make each call start from the full candidate list without that boilerplate, keeping all present checks.

FilterAndSort works in place on the vector it is given, so a test that wants to reuse its candidates has to copy them first. The present lines do this by hand. The count checks declare items as a copy of all, filter it, and assign all to items again before the next count. The loop over rounds makes the same copy, and Kept builds a named one-element vector only to pass it in and ask whether it is empty.

The repetition is more than noise, because each check depends on a reset that sits apart from it. After the call with count 0, items is empty. If the following assignment were missing, the call with 3 would start from nothing and fail for a misleading reason. A new check placed after the one for -1 that also expects an empty result would be worse: without the reset it would pass whatever FilterAndSort did.

I put the copy into a fixture helper, Filtered, which takes the vector by value, runs FilterAndSort on sort_ and returns what is left. The by-value parameter makes the copy, so the caller's list cannot change between calls. A table of counts and expected sizes would also shorten the count checks, but it would do nothing for Kept or the loop, and the comment about the negative count would no longer sit beside its own check. The loop still needs the returned items for its size and order checks, so it keeps them in a const local.

The expectations stay the same. With count 3, the present code copies all, filters the copy and expects size 3; Filtered(all, 3).size() does the same and expects 3. With count -1, the result must still be empty, and the input is now visibly the full list. Kept still passes one candidate with a limit of 10, so its comment about an empty result remains true. No new test is needed, since the existing checks all run through the helper.

@@ -98,9 +98,12 @@
   bool Kept(const std::string& ip, uint16_t port) {
     // One candidate against a limit of 10, so an empty result can only come from the ban and not
     // from the count.
-    std::vector<IPPortItem> items = {Item(ip, port)};
-    sort_->FilterAndSort(items, 10);
-    return !items.empty();
+    return !Filtered({Item(ip, port)}, 10).empty();
+  }
+  // What FilterAndSort leaves of |items| for |count|; the caller's list stays as it is.
+  std::vector<IPPortItem> Filtered(std::vector<IPPortItem> items, int count) {
+    sort_->FilterAndSort(items, count);
+    return items;
   }
   std::vector<SimpleIPPortSort::BanRecord> Records() { return sort_->BanRecords(); }
 
@@ -559,8 +562,7 @@
   // Repeated so that an order which varies between calls would show. Addresses without history may
   // land anywhere; only the relative order of the 10.x ones is fixed.
   for (int round = 0; round < 50; ++round) {
-    std::vector<IPPortItem> items = all;
-    sort_->FilterAndSort(items, 100);
+    const std::vector<IPPortItem> items = Filtered(all, 100);
     ASSERT_EQ(items.size(), all.size());
     std::vector<std::string> seen_history;
     std::set<std::string> seen;
@@ -572,16 +574,10 @@
     EXPECT_EQ(seen_history, history_order);
   }
 
-  std::vector<IPPortItem> items = all;
-  sort_->FilterAndSort(items, 0);
-  EXPECT_TRUE(items.empty());
-  items = all;
-  sort_->FilterAndSort(items, 3);
-  EXPECT_EQ(items.size(), 3u);
-  items = all;
+  EXPECT_TRUE(Filtered(all, 0).empty());
+  EXPECT_EQ(Filtered(all, 3).size(), 3u);
   // A negative count must act like 0 and not turn into a huge unsigned size that keeps everything.
-  sort_->FilterAndSort(items, -1);
-  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(Filtered(all, -1).empty());
 }
 
 TEST_F(SimpleIPPortSortTest, DefaultFolderIsTheAppFilePathsHostFolder) {
